The long-message test for the keyed hashes compares digests with the oracles once, after the whole message has been absorbed. A mismatch there does not tell whether the length count first went wrong at the signed or the unsigned 32-bit limit, and a message of exactly 2^32 bytes is not compared. The test also never copies a running hash that has absorbed this much. Please have it compare XXH32, XXH64 and SipHash with their oracles at 2^31 and at 2^32 bytes as well, and check that copies taken at 2^32 bytes finish the message correctly. The message should still be fed only once.

The loop feeds each piece to x32, x64 and sip and to the three oracles, and digests are compared only after the loop has ended. The final comparison would expose a count that wraps, but it gives one answer for the whole message. If it failed, I would not know whether the state was already wrong at 2^31 bytes, went wrong at 2^32, or was spoiled by the short tail that follows.

The intermediate lengths are interesting in themselves. At 2^31 bytes a signed 32-bit count holds -2147483648, while an unsigned one is still right. At 2^32 bytes an unsigned 32-bit count holds 0, so the hash could take a huge message for an empty one. After the tail of 5 bytes the same count holds 5, which is the only one of these situations that the present comparison examines. The three classes keep TotalLength as a uint64_t, so I expect all the new comparisons to hold. Their purpose is to keep it that way.

To look at a digest in the middle of a message, I have to finalise without ending the message. TransformFinal returns the digest and leaves the object initialised again, so calling it on x32 itself would discard everything absorbed so far. Clone is documented as an independent deep copy of the running state, so I finalise a clone and let the original go on. This also tests Clone with a length count beyond 32 bits, which a test with short messages cannot do.

The oracles need the same care. XXH32_digest and XXH64_digest read their state without changing it, so I can call them inside the loop. EVP_MAC_final ends the computation, so the SipHash oracle needs a copy of its context, and EVP_MAC_CTX_dup from the same OpenSSL header supplies one. If the duplication fails, the helper records a failure and returns an empty array, so a null context is never finalised. It also frees the copy once it has the result.

The obvious alternative is a separate test for each length, which needs no clone. It would feed 2^31 bytes and then 2^32 bytes again through three hashes and three oracles, more than doubling the work of a test that is already heavy. Comparing inside the existing loop costs a few finalisations and a few small copies, and no large buffer appears. I also do not compare after every piece, because the two limits are where a 32-bit count changes its meaning.

A clone that is finalised at once proves only that the state was copied correctly at that moment. It says nothing about whether the copy stays independent while the original continues. So I also keep one copy of each hash from the 2^32 point, let the originals absorb the tail and finalise, and only then feed the tail to the copies. If a copy shared state with its original, the original's later calls would probably disturb it, and the digest would differ from the oracle.

Two traced examples show the difference. Suppose a hash counted in int32_t. Today the only sign is a mismatch after 2^32 + 5 bytes, where the count has wrapped to 5. With the new comparisons, a hash that depends on that count can already fail at the trace for 2048 MiB. Suppose instead that Clone copied only the low 32 bits of the count. Today nothing in this test calls Clone, so it passes, whereas the copy taken after 4096 MiB would start from 0 and the comparisons made through clones could catch it.

The loop condition needs attention. After the iteration with index i, i + 1 full pieces have been absorbed, so the comparisons belong where i + 1 equals kPieces / 2 or kPieces. In the last iteration, which feeds the tail, i + 1 is kPieces + 1 and neither condition matches. The existing comparisons after the loop stay as they are, and the scoped trace names the length in any failure message inside the loop.

@@ -18,6 +18,29 @@
 using namespace HashLib;
 
 using namespace testutil;
+
+namespace {
+
+/// The digest of what AHash has absorbed so far, from a clone; AHash goes on.
+IHashResultPtr DigestSoFar(const IHash& AHash) { return AHash.Clone()->TransformFinal(); }
+
+/// The same for the SipHash oracle, from a copy of its context.
+TBytes MacSoFar(const EVP_MAC_CTX* ACtx)
+{
+    EVP_MAC_CTX* copy = EVP_MAC_CTX_dup(ACtx);
+    if (copy == nullptr) {
+        ADD_FAILURE() << "EVP_MAC_CTX_dup failed";
+        return {};
+    }
+    TBytes mac(8);
+    size_t written = 0;
+    EXPECT_EQ(EVP_MAC_final(copy, mac.data(), &written, mac.size()), 1);
+    EXPECT_EQ(written, mac.size());
+    EVP_MAC_CTX_free(copy);
+    return mac;
+}
+
+} // namespace
 
 TEST(KeyedLongMessages, PastFourGigabytes)
 {
@@ -47,6 +70,7 @@
     x32.Initialize();
     x64.Initialize();
     sip.Initialize();
+    IHashPtr x32Copy, x64Copy, sipCopy; // taken at 2^32 bytes, before the 5-byte tail
     for (int i = 0; i <= kPieces; ++i) {
         const TBytes& p = i < kPieces ? piece : tail;
         x32.TransformBytes(p);
@@ -55,6 +79,18 @@
         XXH32_update(o32, p.data(), p.size());
         XXH64_update(o64, p.data(), p.size());
         EVP_MAC_update(ctx, p.data(), p.size());
+        // 2^31 and 2^32 bytes: where a signed and an unsigned 32-bit count wrap.
+        if (i + 1 == kPieces / 2 || i + 1 == kPieces) {
+            SCOPED_TRACE(::testing::Message() << "after " << i + 1 << " MiB");
+            EXPECT_EQ(DigestSoFar(x32)->GetUInt32(), XXH32_digest(o32));
+            EXPECT_EQ(DigestSoFar(x64)->GetUInt64(), XXH64_digest(o64));
+            EXPECT_EQ(DigestSoFar(sip)->GetBytes(), MacSoFar(ctx));
+        }
+        if (i + 1 == kPieces) {
+            x32Copy = x32.Clone();
+            x64Copy = x64.Clone();
+            sipCopy = sip.Clone();
+        }
     }
     EXPECT_EQ(x32.TransformFinal()->GetUInt32(), XXH32_digest(o32));
     EXPECT_EQ(x64.TransformFinal()->GetUInt64(), XXH64_digest(o64));
@@ -62,6 +98,11 @@
     size_t written = 0;
     ASSERT_EQ(EVP_MAC_final(ctx, expected.data(), &written, expected.size()), 1);
     EXPECT_EQ(sip.TransformFinal()->GetBytes(), expected);
+    // The originals are finished; the copies still stand at 2^32 bytes.
+    for (const IHashPtr& copy : {x32Copy, x64Copy, sipCopy}) copy->TransformBytes(tail);
+    EXPECT_EQ(x32Copy->TransformFinal()->GetUInt32(), XXH32_digest(o32));
+    EXPECT_EQ(x64Copy->TransformFinal()->GetUInt64(), XXH64_digest(o64));
+    EXPECT_EQ(sipCopy->TransformFinal()->GetBytes(), expected);
     XXH32_freeState(o32);
     XXH64_freeState(o64);
     EVP_MAC_CTX_free(ctx);
